Several of these tests check what one step added to the recorded call history, and they do it by hand. They save the history size, read from `before - 1`, from index 1 or from `expected.size()`, or filter the texts by prefix. The reader has to work out which calls a comparison covers, and the filter hides any unrelated call made during a replay. Make each step's comparison state exactly the calls that this step added, without position arithmetic or filtering. Keep every existing check at least as strict. The controller itself stays as it is.

These tests compare the recorded call history as text, and most of them need only the part that the latest step added. `Calls` takes a start index for that, so each test has to supply the index itself. The result is four different ways of saying the same thing: a saved `before`, the literal 1, `expected.size()`, and a lambda called `events` that picks texts by prefix. None of this is about the controller under test.

The `before - 1` case is the most awkward one. The size is taken after the `daily_gift_collected` event has been sent, and the comparison then steps back by one to include that event. A two-line comment is needed to explain it. The check is correct, but it merges two facts into one list: the event goes out at once, and a later check replays nothing old. I want these to be two comparisons, so that a failure says which fact broke.

The `events` lambda is a real weakness and not only a matter of style. It keeps only the texts that start with `LogEvent "e"`. If the replay also logged a stray `LogEvent "user_status"`, the filtered list would still equal `expected` and the test would pass. The surrounding calls are predictable: the check comes first and the instance id request comes last. With no save in that test there is no status event, so the whole list can be written down and compared.

The common need is a reading position that moves forward by itself. I give the fixture a `NewCalls` function that returns `Calls(_seen)` and then advances `_seen` by the number of texts returned. Each recorded call is therefore handed out once, and consecutive comparisons split the history without gaps or overlaps. The position lives in the fixture object, and googletest builds a new one for each test, so every test starts from 0.

I considered clearing the history after each read, since `CallLog` has a `Clear` function. That would also remove the indices, but it destroys the record, and a later plain `Calls()` would no longer mean the whole history. A cursor leaves the log intact. I also considered a helper that takes a lambda and returns the calls made while it runs. It would wrap the long run of sends in the standard events test in another level of indentation, for no gain in clarity.

The test with the failing event shows the arithmetic well. The first check records five texts: `CheckDependencies`, the two accepted events, the `Scene` key and `GetInstanceId`. Today `before` is 5, the second check brings the size to 7, and the test compares one list of seven texts and then checks `before + 2`. With the cursor, the first comparison takes the five texts and leaves `_seen` at 5. The second reads from 5, gets `CheckDependencies` and `GetInstanceId`, and leaves `_seen` at 7.

The separate size check in that test becomes redundant, because an exact comparison of two texts also fixes the count. It is stricter in what it reports, too. If the refused event were sent again, the second list would contain `LogEvent "bad"` between the two expected texts, and the message would show it directly. The first comparison has to come before `failOn` is cleared and the second check runs, otherwise both checks would land in one read.

In the failed check test, the index 1 stands for the single `CheckDependencies` of the first attempt. Once the comparison after `still held` reads through `NewCalls`, it consumes exactly that text, and the next comparison starts at the second attempt. The comment explaining the index then has nothing left to explain, so it goes. The streamed message about the missing save stays attached to the second comparison.

The standard events test needs the readiness calls out of the way before its own sends. Calling `NewCalls` and ignoring the result would work, but an ignored return value looks like a mistake. I compare it with `CheckDependencies` and `GetInstanceId` instead. Nothing is queued at that point and no save is created, so these two are what a successful check leaves, the same pair that the second check leaves in the failing event test. The long comparison at the end then starts with the first currency event.

The main risk of a reading function with a side effect is calling it twice by accident. `EXPECT_EQ` evaluates each argument once, so a comparison advances the cursor once, whether it passes or fails. An empty read is also safe: after the instance id is answered on the worker, `NewCalls` returns an empty list, `_seen` stays where it is, and the read after `tw.Step()` picks up the `user_pseudo_id` key. The name and its comment should make it plain that reading consumes.

Threads do not complicate the cursor. `NewCalls` is called only from the test body, and the log itself has a mutex for calls recorded elsewhere. The existing helpers already wait for their worker answers well enough for the plain `Calls` comparisons at the same points, so replacing the index with a member changes no timing. I leave the thread checks in the first test exactly where they are.

What has to hold afterwards is that no check becomes looser. In the first test, the direct event and the second check are compared in full, only in two parts. The single parameter test gets stricter, because the replay must equal the check, the expected events and the id request, with nothing else among them, and the second pass still has to equal `expected` alone. I build the longer list from `expected`, so the two passes keep sharing one source for what each case sends.

@@ -33,7 +33,19 @@
 const std::string kStatus =
     R"(LogEvent "user_status" bullet="500" antidote="5" rocket="3" big_rocket="3" magnet="3" battery="5" level="1")";
 
-class FirebaseControllerTest : public MF::Test::WrapperTest {};
+class FirebaseControllerTest : public MF::Test::WrapperTest {
+ protected:
+  // The calls recorded since the last NewCalls, as text. Reading consumes them: each call is handed
+  // out once, so a comparison covers just what the latest step added.
+  Texts NewCalls() {
+    Texts calls = Calls(_seen);
+    _seen += calls.size();
+    return calls;
+  }
+
+ private:
+  std::size_t _seen = 0;  // how much of the history NewCalls has handed out
+};
 
 // Follows one controller through holding, readiness and direct sending. Both answers, the check
 // and the instance id, come on a worker thread, and neither may have an effect before the next
@@ -103,25 +115,22 @@
       R"(RecordException "std::runtime_error" "boom" "")",
       "GetInstanceId",
   };
-  EXPECT_EQ(Calls(), expected);
+  EXPECT_EQ(NewCalls(), expected);
   EXPECT_TRUE(threads->AllOn(std::this_thread::get_id())) << "every replayed call is made on the main thread";
 
   // The instance id comes on a worker too and becomes a key at the next frame.
   fakes.analytics->Answers().AnswerOnWorker("GetInstanceId");
-  EXPECT_EQ(Calls(expected.size()), Texts{});
+  EXPECT_EQ(NewCalls(), Texts{});
   tw.Step();
-  EXPECT_EQ(Calls(expected.size()), Texts{R"(SetCustomKey "user_pseudo_id" "fake-instance-id")"});
+  EXPECT_EQ(NewCalls(), Texts{R"(SetCustomKey "user_pseudo_id" "fake-instance-id")"});
 
   // Ready: calls go straight through; a later check (the next menu visit) replays nothing again.
   firebase->SendCustomEvent("daily_gift_collected");
-  // Taken after the direct event, which is therefore the last call counted. Reading from before -
-  // 1 includes it and shows that it was sent at once.
-  const std::size_t before = fakes.history->Size();
+  EXPECT_EQ(NewCalls(), Texts{R"(LogEvent "daily_gift_collected")"}) << "sent at once";
   MakeReady(*firebase);
   // The second check sends the status and asks for the id again, because these belong to every
   // successful check. None of the held events comes back.
-  EXPECT_EQ(Calls(before - 1),
-            (Texts{R"(LogEvent "daily_gift_collected")", "CheckDependencies", kStatus, "GetInstanceId"}));
+  EXPECT_EQ(NewCalls(), (Texts{"CheckDependencies", kStatus, "GetInstanceId"}));
   EXPECT_TRUE(threads->AllOn(std::this_thread::get_id()));
 }
 
@@ -150,29 +159,24 @@
   Texts expected;
   for (const auto& c : cases)
     if (!c.sent.empty()) expected.push_back(c.sent);
-  // The replay is recorded together with the check and the id request, so only the "e" events are
-  // picked out. The second pass needs no filter, since nothing but events follows its starting
-  // point.
-  auto events = [&](const Texts& texts) {
-    Texts out;
-    for (const auto& t : texts)
-      if (t.rfind(R"(LogEvent "e")", 0) == 0) out.push_back(t);
-    return out;
-  };
+  // The replay is recorded between the check and the id request. There is no save here, so no
+  // status event joins them.
+  Texts replayed = {"CheckDependencies"};
+  replayed.insert(replayed.end(), expected.begin(), expected.end());
+  replayed.push_back("GetInstanceId");
 
   sendAll();
   MakeReady(*firebase);
-  EXPECT_EQ(events(Calls()), expected) << "replayed";
-  const std::size_t before = fakes.history->Size();
+  EXPECT_EQ(NewCalls(), replayed) << "replayed";
   sendAll();
-  EXPECT_EQ(Calls(before), expected) << "sent at once";
+  EXPECT_EQ(NewCalls(), expected) << "sent at once";
 }
 
 // What the standard events and the multi-parameter event carry: the present arguments only.
 TEST_F(FirebaseControllerTest, StandardEventsCarryThePresentArgumentsWhateverTheCount) {
   auto* firebase = Create<FirebaseController>("FirebaseController");
   MakeReady(*firebase);
-  const std::size_t before = fakes.history->Size();
+  EXPECT_EQ(NewCalls(), (Texts{"CheckDependencies", "GetInstanceId"})) << "nothing was held";
 
   firebase->SendMoneyEarnEvent(0, I::shop, C::antidote, 5);   // count 0: bare
   firebase->SendMoneyEarnEvent(2, I::none, C::bullet, 1000);  // item none: currency and value
@@ -193,7 +197,7 @@
   firebase->SendCustomEventParam("hero_selected", assigned);
 
   EXPECT_EQ(
-      Calls(before),
+      NewCalls(),
       (Texts{
           R"(LogEvent "earn_virtual_currency")",
           R"(LogEvent "earn_virtual_currency" virtual_currency_name="bullet" value=1000.0)",
@@ -225,18 +229,17 @@
   // Made after the failure, to show that a finished but failed check does not open the direct
   // path.
   firebase->SetCrashlyticsLog("still held");
-  EXPECT_EQ(Calls(), Texts{"CheckDependencies"});
-
-  MakeReady(*firebase);
-  // Reading from index 1 skips the first, failed check, which recorded nothing else.
-  EXPECT_EQ(Calls(1), (Texts{
-                          "CheckDependencies",
-                          R"(LogEvent "zero_energy")",
-                          R"(LogEvent "tutorial_begin")",
-                          R"(SetCustomKey "State" "1: LevelStarting  --  ")",
-                          R"(LogBreadcrumb "still held")",
-                          "GetInstanceId",
-                      }))
+  EXPECT_EQ(NewCalls(), Texts{"CheckDependencies"});
+
+  MakeReady(*firebase);
+  EXPECT_EQ(NewCalls(), (Texts{
+                            "CheckDependencies",
+                            R"(LogEvent "zero_energy")",
+                            R"(LogEvent "tutorial_begin")",
+                            R"(SetCustomKey "State" "1: LevelStarting  --  ")",
+                            R"(LogBreadcrumb "still held")",
+                            "GetInstanceId",
+                        }))
       << "no save game: no status event, the rest of the readiness goes on";
   EXPECT_TRUE(tw.logs().Contains("SendStatusEvent", Engine::LogType::Error));
 }
@@ -254,23 +257,20 @@
 
   MakeReady(*firebase);
   EXPECT_TRUE(tw.logs().Contains("the service refused bad", Engine::LogType::Error));
+  EXPECT_EQ(NewCalls(), (Texts{
+                            "CheckDependencies",
+                            R"(LogEvent "first")",
+                            R"(LogEvent "last")",
+                            R"(SetCustomKey "Scene" "1_Menu")",
+                            "GetInstanceId",
+                        }));
   // The service would now accept the event, so a second attempt would show in the history instead
   // of failing unseen again.
   probe.failOn.clear();
-  const std::size_t before = fakes.history->Size();
-  MakeReady(*firebase);
-  EXPECT_EQ(Calls(), (Texts{
-                         "CheckDependencies",
-                         R"(LogEvent "first")",
-                         R"(LogEvent "last")",
-                         R"(SetCustomKey "Scene" "1_Menu")",
-                         "GetInstanceId",
-                         "CheckDependencies",
-                         "GetInstanceId",
-                     }));
+  MakeReady(*firebase);
   // The second check adds just its own request and the one for the instance id. There is no save
   // here, so no status event is sent.
-  EXPECT_EQ(fakes.history->Size(), before + 2);
+  EXPECT_EQ(NewCalls(), (Texts{"CheckDependencies", "GetInstanceId"}));
 }
 
 TEST_F(FirebaseControllerTest, ASecondCopyRemovesItselfAndTheFirstKeepsItsQueues) {
